The tests check how a general reply is recognised, but not how a record write's acknowledgement is. Cover both acknowledgement checks, including replies that are too short, too long or carry another record's code, because the two deliberately treat reply length differently.

The reply checks here go through `IsReply`, which takes an expected length and a code. The program also has two predicates for record writes, `IsRecordZeroAck` and `AcknowledgesRecord`, and their length rules differ. The first wants exactly four bytes with code FB. The second accepts any reply of at least four bytes that carries the code of the given record, because the factory-defaults writes have always worked that way. The opening comment describes exact length as the rule for replies in general, so someone tidying the codec could easily make the two predicates agree and break one of them.

More `IsReply` cases would not protect this difference, since its length is a parameter and the tolerance belongs to `AcknowledgesRecord`. I therefore want one test that calls both predicates directly and places their rules side by side. The codes can come from `kRecordZeroAck` and from the literal 0xB7 for record 7, so the second half does not depend on `RecordAck` to compute its own expectation.

The boundary values matter most. Four bytes with FB should satisfy `IsRecordZeroAck`, and five bytes with FB should not. Four bytes and five bytes with B7 should both satisfy `AcknowledgesRecord` for record 7. The wrong code must fail even at the right length: B7 is no acknowledgement of record 0, and FB is none of record 7. A three-byte reply has no byte at index 3 and must be refused by both predicates. `Reply` always writes its code at index 3, so that datagram has to come from `FromHex("00 00 00")` instead.

The opening comment also needs to name the exception, otherwise it contradicts the new five-byte case. The program itself stays as it is: these expectations follow from the contracts declared for the two predicates, so what remains to confirm is that the test passes against the existing codec.

@@ -1,7 +1,8 @@
 /*
  * Tests the XPort message codec and the setup-record codec. Requests are four-byte headers with
  * the message code in the last byte, and replies are recognised by exact length plus the code at
- * byte 3. Device-query and extended-version replies are turned into text, with each byte taken as
+ * byte 3; AcknowledgesRecord alone takes a longer reply as well.
+ * Device-query and extended-version replies are turned into text, with each byte taken as
  * a character code and written out as UTF-8. DecodeSetupRecord turns a 120-byte record into
  * TNetworkSettings. EncodeSetupRecord writes settings back over an original record and returns
  * nullopt for a mask it refuses. The round-trip tests call the two in that order and expect either
@@ -61,6 +62,23 @@
   EXPECT_FALSE(IsReply(Reply(31, 0xF7), 30, 0xF7)) << "31 bytes is no device query reply";
   EXPECT_FALSE(IsReply(Reply(30, 0xF5), 30, 0xF7));
   EXPECT_TRUE(IsReply(Reply(124, 0xD0), 124, 0xD0));
+}
+
+// The update's record-0 write is acknowledged by exactly four bytes. The factory-defaults writes
+// take any reply of at least four bytes that carries the code of their own record.
+TEST(XPortMessages, AcknowledgementsDifferInTheLengthTheyAllow) {
+  EXPECT_TRUE(IsRecordZeroAck(Reply(4, kRecordZeroAck)));
+  EXPECT_FALSE(IsRecordZeroAck(Reply(5, kRecordZeroAck))) << "one byte too long";
+  EXPECT_FALSE(IsRecordZeroAck(Reply(4, 0xB7))) << "the code of record 7";
+
+  EXPECT_TRUE(AcknowledgesRecord(Reply(4, 0xB7), 7));
+  EXPECT_TRUE(AcknowledgesRecord(Reply(5, 0xB7), 7)) << "a longer reply counts here";
+  EXPECT_FALSE(AcknowledgesRecord(Reply(4, kRecordZeroAck), 7)) << "the code of record 0";
+
+  // Three bytes end before the code at index 3, so they acknowledge nothing.
+  const net::TBytes cut = FromHex("00 00 00");
+  EXPECT_FALSE(IsRecordZeroAck(cut));
+  EXPECT_FALSE(AcknowledgesRecord(cut, 7));
 }
 
 // Layout used here: code F7 at byte 3, version in bytes 6 and 7, type characters in bytes 8 and 9,
